Loading a project image is hard to follow. One long function checks the header, reads the title, decodes the window list entry and parses the description, and it shares one set of locals throughout. The overload that takes a bare address mixes its own argument checks with the arithmetic that works out how far the image reaches. Please restructure the loader so that each stage stands on its own and the two entry points read as short summaries. Both entry points must keep their signatures, results, error names, offsets and message texts, and the order in which the checks run.

The span overload of load_project does four jobs in one body. It checks the header, fetches the title, decodes the single window list entry, and then parses the description and converts it to settings. The locals entry, window_id, total and location live in the same scope as the LoadedProject being filled. A reader at the identifier comparison near the end therefore has to look back a long way to learn that window_id came from the list entry and not from the description.

The pointer overload has a similar problem on a smaller scale. It rejects a null address and a wrong signature, and then it goes straight into computing extent, the largest end that the header's fields claim. Those are different concerns: the first two are checks with their own DataError, while the last is pure arithmetic that raises nothing itself. Only the final line, which builds a span and delegates, shows what the arithmetic is for.

I want each stage to be a function with a name, and I want both public overloads to be short enough to take in at once. The stages follow the data: check_header, read_title, read_window_entry and read_window for the span overload, and claimed_extent for the pointer overload. All of them go in the unnamed namespace, because no caller needs them. The runtime calls load_project with the header address, and the tests use both overloads, so those two signatures are the whole surface I have to preserve.

The stages need one small type between them. The list entry yields an identifier, a size and a location, and the mismatch error also needs the entry's own offset. I put these four in a WindowEntry struct, so that read_window takes a single argument besides the cursor and says entry.window_id where the present code says just window_id. Passing four separate values would work too, but two of them are std::uint32_t values side by side, and swapping the size and the location would compile without complaint.

I considered a class that owns the ByteCursor and has the stages as methods. It would add state without a need for it, since the cursor is the only thing the stages share and a reference parameter carries it well. I also considered a struct holding every header field, read up front. That would change the order of the reads: the title text is followed before the window list offset is read today, and collecting all the header fields first would disturb that order.

Order is the main thing I have to protect, because the first failing check decides which error the caller gets. In the new load_project the calls run as check_header, read_title, read_window_entry and read_window, which is the sequence of the present body. The nested call read_window(in, read_window_entry(in)) is safe as well. The entry is read while the argument is evaluated, so it is complete before read_window moves the cursor, and the other argument is only a reference to in.

Sharing the cursor by reference raises the question of where it stands when a stage begins. Only check_header depends on that, since it takes the signature from the current position, so its comment says that in must stand at the header's first byte. A freshly built ByteCursor satisfies this, because its offset starts at zero. read_title seeks before it reads its text, read_window seeks to the description's location, and read_window_entry goes through u32_at with the absolute offset kWindowList.

A mismatched identifier shows that the reported positions survive. Suppose the entry is at 0x300 and the description names another window. At present the failure is reported as "window identifier" at entry + kEntryIdentifier, which is 0x304 because kEntryIdentifier is 4. In the new code entry.offset holds 0x300, so read_window reports the same check at 0x304 with the same text. The comparison also still comes after read_window_description, so a description that fails its own checks raises first.

The size and location reads become calls to u32_at instead of a seek followed by in.u32 under the same field name. I expect u32_at to do exactly that pair of steps, as its use for the window list offset suggests, and I should confirm it before relying on it. For the entry at 0x300, the size then still comes from 0x340 and the location from 0x348, since kEntryTotalSize is 64 and kEntryLocation is 72.

claimed_extent keeps its arithmetic as it stands: it starts at kHeaderFixedSize and takes maxima in 64 bits. A description at location 0x400 with size 0x150 claims an end of 0x550. If nothing else reaches further, both the present code and the new code build a span of 0x550 bytes. The cast to std::size_t moves into the function's return statement, so the pointer overload can pass the result directly as the span's length.

I leave the signature comparison in both overloads. The pointer overload has to look at those bytes before it follows any offset in the header, and at that point it has no length to give a ByteCursor, so it throws DataError itself. The span overload is also called directly, by the fuzz target among others, and so it needs its own check. Moving the comparison into a shared helper would save very little, and the two failures are raised in different ways anyway.

Two comments need attention. The one about bytes() speaks of location + total, names that disappear with the old locals, so it now refers to the location and the size. The comment above the final span construction says "claimed above", which stops being true once the arithmetic sits in another function, so I reword it to refer to the header's fields. The explanation of the extent itself becomes the comment on claimed_extent.

The existing tests load a good image through both overloads and expect a DataError for a null address, and these should pass untouched. What deserves pinning down beyond that is the order of failures, using images with two faults at once. An image with a title offset beyond its end and a wrong entry size should report the title text offset. An image with a description that is both malformed and named for another window should report the description's own fault. Each such test should compare check() and offset() as well as the exception type.

@@ -28,6 +28,14 @@
 constexpr std::size_t kEntryTotalSize = 64;
 constexpr std::size_t kEntryLocation = 72;
 
+// What the window list's one entry says.
+struct WindowEntry {
+    std::size_t offset = 0;  // of the entry itself
+    Identifier window_id{};
+    std::uint32_t description_size = 0;
+    std::uint32_t description_location = 0;
+};
+
 // Reads a 32-bit field at an absolute offset and leaves the cursor just past it.
 std::uint32_t u32_at(ByteCursor& in, std::size_t offset, const char* field) {
     in.seek(offset, field);
@@ -42,10 +50,9 @@
     return value;
 }
 
-}  // namespace
-
-LoadedProject load_project(std::span<const std::uint8_t> image) {
-    ByteCursor in(image, "project image");
+// Raises unless the header is whole and asks for just one start-up window. `in` must stand at the
+// header's first byte.
+void check_header(ByteCursor& in) {
     const auto signature = in.bytes(4, "header signature");
     if (!std::equal(signature.begin(), signature.end(), kHeaderSignature.begin())) {
         in.fail("header signature", 0, "not a project header");
@@ -62,14 +69,18 @@
     if (const std::uint16_t windows = in.u16("window count"); windows != 1) {
         in.fail("window count", kWindowCount, std::to_string(windows) + " windows; the project has one");
     }
+}
 
-    LoadedProject project;
+// The application's title as UTF-8.
+std::string read_title(ByteCursor& in) {
     // The title field holds an offset counted from the header's first byte, and the text runs up
     // to its NUL.
     in.seek(u32_at(in, kTitleText, "title text offset"), "title text offset");
-    project.application_title = latin1_to_utf8(in.c_text("title text"));
+    return latin1_to_utf8(in.c_text("title text"));
+}
 
-    // The window list's one entry names the description's place and size.
+// The window list's one entry names the description's place and size.
+WindowEntry read_window_entry(ByteCursor& in) {
     const std::size_t entry = u32_at(in, kWindowList, "window list offset");
     // The entry's offset comes from the header; each later field is read by seeking from the
     // entry's start, not by reading in sequence.
@@ -78,40 +89,36 @@
         in.fail("window list entry", entry, "entry size " + std::to_string(entry_size) + ", expected 80");
     }
     in.seek(entry + kEntryIdentifier, "window identifier");
-    Identifier window_id{};
-    const auto id_bytes = in.bytes(window_id.size(), "window identifier");
-    std::copy(id_bytes.begin(), id_bytes.end(), window_id.begin());
-    in.seek(entry + kEntryTotalSize, "description size");
-    const std::uint32_t total = in.u32("description size");
-    in.seek(entry + kEntryLocation, "description location");
-    const std::uint32_t location = in.u32("description location");
-    in.seek(location, "description location");
-    // bytes() raises when location + total passes the image's end, so the description span always
-    // lies inside the image.
-    const auto description_bytes = in.bytes(total, "window description");
+    WindowEntry result;
+    result.offset = entry;
+    const auto id_bytes = in.bytes(result.window_id.size(), "window identifier");
+    std::copy(id_bytes.begin(), id_bytes.end(), result.window_id.begin());
+    result.description_size = u32_at(in, entry + kEntryTotalSize, "description size");
+    result.description_location = u32_at(in, entry + kEntryLocation, "description location");
+    return result;
+}
+
+// Parses the description that `entry` names and turns it into the window's settings.
+WindowSettings read_window(ByteCursor& in, const WindowEntry& entry) {
+    in.seek(entry.description_location, "description location");
+    // bytes() raises when the location plus the size passes the image's end, so the description
+    // span always lies inside the image.
+    const auto description_bytes = in.bytes(entry.description_size, "window description");
 
     const WindowDescription description = read_window_description(description_bytes);
     // The identifiers are compared only after parsing, so a description that fails its own checks
     // raises before any mismatch could be reported.
-    if (description.window_id != window_id) {
-        in.fail("window identifier", entry + kEntryIdentifier,
+    if (description.window_id != entry.window_id) {
+        in.fail("window identifier", entry.offset + kEntryIdentifier,
                 "the window list entry and the description name different windows");
     }
-    project.window = window_settings_from(description);
-    return project;
+    return window_settings_from(description);
 }
 
-LoadedProject load_project(const void* project_header) {
-    // This overload has no length to give a ByteCursor yet, so it throws DataError directly with
-    // offset 0.
-    if (project_header == nullptr) throw DataError("project image", "header address", 0, "no project header");
-    const auto* header = static_cast<const std::uint8_t*>(project_header);
-    if (std::memcmp(header, kHeaderSignature.data(), kHeaderSignature.size()) != 0) {
-        throw DataError("project image", "header signature", 0, "not a project header");
-    }
-    // The extent that the header's own fields claim: its texts, the window
-    // list entry and the description it names. Sums are taken in 64 bits, so
-    // no 32-bit field can wrap them.
+// The extent that the header's own fields claim: its texts, the window
+// list entry and the description it names. Sums are taken in 64 bits, so
+// no 32-bit field can wrap them.
+std::size_t claimed_extent(const std::uint8_t* header) {
     std::uint64_t extent = kHeaderFixedSize;
     // Four 32-bit text offsets follow one another from kTitleText, and each text needs at least
     // one byte for its NUL. For example, an offset of 0x200 raises the extent to 0x201.
@@ -126,9 +133,31 @@
     // extent of 0x550.
     extent = std::max(extent, std::uint64_t{raw_u32(entry_bytes + kEntryLocation)} +
                                   raw_u32(entry_bytes + kEntryTotalSize));
-    // The span reaches the largest end claimed above, and the span overload repeats every check
-    // within it.
-    return load_project(std::span<const std::uint8_t>(header, static_cast<std::size_t>(extent)));
+    return static_cast<std::size_t>(extent);
+}
+
+}  // namespace
+
+LoadedProject load_project(std::span<const std::uint8_t> image) {
+    ByteCursor in(image, "project image");
+    check_header(in);
+    LoadedProject project;
+    project.application_title = read_title(in);
+    project.window = read_window(in, read_window_entry(in));
+    return project;
+}
+
+LoadedProject load_project(const void* project_header) {
+    // This overload has no length to give a ByteCursor yet, so it throws DataError directly with
+    // offset 0.
+    if (project_header == nullptr) throw DataError("project image", "header address", 0, "no project header");
+    const auto* header = static_cast<const std::uint8_t*>(project_header);
+    if (std::memcmp(header, kHeaderSignature.data(), kHeaderSignature.size()) != 0) {
+        throw DataError("project image", "header signature", 0, "not a project header");
+    }
+    // The span reaches the largest end that the header's fields claim, and the span overload
+    // repeats every check within it.
+    return load_project(std::span<const std::uint8_t>(header, claimed_extent(header)));
 }
 
 }  // namespace rt
